When several files of recordings that were started together are deleted while they are being recorded, they are replaced one after another. In a session of several files, this restarts the fresh successors again and logs them as removed. Separate buses drift into separate recordings, and the file notice names just the last deleted file.

Files that were started together and are found deleted together should go on as one recording, with a single restart. The notice should name every deleted file that has a successor, together with those successors. The text for a single deleted file must stay as it is.

Every status tick runs `checkFiles`, which walks `running_`, collects the sources whose recorder reports `isFileGone()`, and afterwards calls `continueInNewFile` for each of them. The only condition in that second loop is `isRecording(source)`. That works for one deleted file, but deleting a folder usually takes several files at once, and then the loop treats related files as if they were unrelated.

The worst case is a session, where a master and its side files share a lead. `continueInNewFile` stops `before.lead` and starts it again, so the first call already replaces the whole take. The next gone source of that session is recording again by then, so `isRecording` lets it through. The second call copies the entry of the successor, logs that brand new file as removed, stops the take and starts it once more.

Take a session whose microphone side file and bridge file are both deleted. At present `gone` holds two sources. The first call restarts lead 0, and the second call stops those fresh files and restarts lead 0 again. The result is two restarts, a short-lived set of files in between, and a notice that speaks of a removed file which the user never touched. With the new code, the second source is looked up again, its recorder no longer reports a gone file, and it is skipped.

Separate buses that were started in one call do not share a lead, so they avoid the double restart but have another problem. `startRecordings` gives everything in a batch one shared `TakeRequest`, and that pointer is what `checkBounds`, `extentOf` and `endTake` group by. Restarting each bus on its own gives each successor its own request, so what was one act becomes several. Each start also takes its own session stamp, so the file names no longer belong together.

The notice suffers as well. A successful start clears `fileNotice`, and `continueInNewFile` sets it afterwards. If buses 2 and 3 lose their files in the same tick, the text about bus 2 is cleared by the restart of bus 3, and the user reads about one deleted file although there were two.

The shared request is the right key for the grouping, because it already stands for the act. I let `continueInNewFile` keep its signature but widen what it does: from the given source it takes the request, finds all running files of that act that are gone, and collects their leads in a set. Those leads are stopped and then passed to `startRecordings` in one call. A take of the same act whose files are all still there is left alone, since interrupting an intact recording would only do harm.

I considered skipping sources in `checkFiles` by lead alone. That would cure the double restart of a session, but buses from one batch would still be split into several acts and overwrite each other's notice. Setting the notice in `checkFiles` instead would need the texts returned from `continueInNewFile`, which means changing a declaration for no real gain. Two separately started recordings remain separate: each gets its own restart and its own notice, because they were never one act.

The remaining length needs some care now that one request serves several takes. Today `rest.mostSeconds` is reduced by what the lead of that one take has written. Takes of one act can have written different amounts, because `begin` shortens the fresh files when others start from the preroll. I therefore subtract the longest written time among the leads being replaced, so that the successors all end at the instant at which the originals would have ended.

With numbers: the act asks for 60 seconds, bus 2 began with 6 seconds of preroll, and both files are deleted 20 seconds after the start. Bus 2 has written 26 seconds and bus 3 has written 20. The present code gives bus 2 another 34 seconds and bus 3 another 40, so bus 3 runs 6 seconds too long. The new code gives both 34. For a single take, the longest written time is simply that of its lead, so the result is the same as now, including the floor of 0.01.

The format stays pinned as before, so a changed default does not affect a successor. It comes from the lead of the source that triggers the replacement, since a batch is started with one format. Whether a recorder can ever deviate from the requested format, for example at a sample rate that AAC does not know, still has to be checked; if so, the successors would share the format of that one lead.

Starting several takes together has one drawback: a start is all or nothing. If bus 3 can't be made again, bus 2 would be lost with it, whereas today each is tried on its own. To keep that robustness, a failed start of more than one take is followed by one attempt per lead. With a single lead there is no second attempt, so a failure is reported exactly once, as it is now.

The notice is built after the restart, from the deleted files whose source is recording again. A source without a successor is left out, which matches the present early return, and `errorMessage` covers a start that failed. For one file the text is unchanged, character for character. For several files, it becomes something like `"a.wav" and "b.wav" were removed while they were being recorded. The recording goes on in "c.wav" and "d.wav", without what was in them.` I put the wording and the list of quoted names into two small free functions next to `lastComponent`, since neither needs any state of the class.

There is a lifetime detail as well. `stopRecording` erases the entries that share the request, so the function has to hold its own `shared_ptr` to the act instead of a reference into `running_`. The names and leads are gathered before the first stop for the same reason, and so is the written time. The warning in the log is still one line per deleted file with the same text, but it now always names a file that really is gone.

Tests should cover a session with two deleted files and expect exactly one new set of files, two log warnings with the old names, and a notice with both. A second case should start two buses together, delete both files, and expect successors with a common stamp and the same remaining length. A third should delete only one of the two and check that the other bus keeps its path. A single deletion should still give the exact notice of today.

@@ -4,9 +4,9 @@
  * begins the sources held by the preroll alongside freshly made ones as one take, and registers
  * each in running_ and the status map. A stop goes through takeOf so a lead ends with its sides:
  * each is detached, erased and handed to stops_, whose callback runs once the file is complete. A
- * half-second timer follows moved files, replaces removed ones, refreshes rows, reports losses,
- * ends takes at their bounds and watches for stalls and silence, while posted write failures stop
- * everything.
+ * half-second timer follows moved files, replaces the removed files of an act together, refreshes
+ * rows, reports losses, ends takes at their bounds and watches for stalls and silence, while posted
+ * write failures stop everything.
  */
 #include "recording/BusRecordings.h"
 
@@ -40,6 +40,29 @@
   std::vector<std::string> paths = recorder.space().earlierParts;
   if (!recorder.isFileGone()) paths.push_back(recorder.outputPath());
   return paths;
+}
+
+// The names in quotes, as a sentence lists them: "a.wav", "b.wav" and "c.wav".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+    text += fmt::format("{}\"{}\"", separator, names[i]);
+  }
+  return text;
+}
+
+// What the user is told of files that were removed together, and of those that succeed them.
+std::string removalNotice(const std::vector<std::string>& removed,
+                          const std::vector<std::string>& successors) {
+  if (removed.size() == 1)
+    return fmt::format(
+        "{} was removed while it was being recorded. The recording goes on in {}, without what was in it.",
+        quotedList(removed), quotedList(successors));
+  return fmt::format(
+      "{} were removed while they were being recorded. The recording goes on in {}, without what was in "
+      "them.",
+      quotedList(removed), quotedList(successors));
 }
 
 // Parts count from one: with no earlier parts the current file is part 1, with two earlier parts
@@ -133,7 +156,7 @@
   for (auto* notice : {&fileNotice, &lossNotice, &endNotice})
     if (notice->get()) notice->set(std::nullopt);
   // One shared request stands for the act: checkBounds, extentOf and endTake group recorders by
-  // this pointer, and continueInNewFile copies it for the successor.
+  // this pointer, and continueInNewFile finds by it what has to be succeeded together.
   const auto act = std::make_shared<const TakeRequest>(request);
   for (PreparedRecorder& each : *begun) {
     each.request = act;
@@ -409,9 +432,10 @@
     tellMove(source, running.recorder->outputPath());
     running.recorder->checkFile();
   }
-  // Sources that an earlier restart in this loop left not recording are skipped.
+  // One call replaces all gone files of an act. Sources that have their successor by then, or that
+  // an earlier restart in this loop left not recording, are skipped.
   for (const int source : gone)
-    if (isRecording(source)) continueInNewFile(source);
+    if (isRecording(source) && running_.at(source).recorder->isFileGone()) continueInNewFile(source);
 }
 
 void BusRecordings::tellMove(int bus, const std::string& path) {
@@ -426,29 +450,51 @@
                              lastComponent(before), path));
 }
 
-// The files of a session stay together: all of them are succeeded.
+// The files of a session stay together: all of them are succeeded. So do the takes of an act: those
+// that lack a file are succeeded in one start, and the others go on as they are.
 void BusRecordings::continueInNewFile(int source) {
-  // Copied, since stopRecording below erases the entry.
-  const PreparedRecorder before = running_.at(source);
-  const Recorder& lead = *running_.at(before.lead).recorder;
-  TakeRequest rest = *before.request;
-  // The successor keeps the lead's format even if the default has changed since.
-  rest.format = lead.format();
-  if (rest.mostSeconds > 0)
-    rest.mostSeconds = std::max(rest.mostSeconds - double(lead.framesWritten()) / lead.sampleRate(), 0.01);
-  const std::string name = lastComponent(before.recorder->outputPath());
-  context_.log.warning(fmt::format("Sonmere: recording {} was removed", name));
-  // The whole take is stopped and begun again from its lead, so every file of a session gets a
-  // successor, not only the gone one.
-  stopRecording(before.lead);
-  startRecording(before.lead, rest);
+  // Held here, since stopRecording below erases the entries that share it.
+  const std::shared_ptr<const TakeRequest> act = running_.at(source).request;
+  std::map<int, std::string> removed;
+  std::set<int> leads;
+  for (const auto& [each, running] : running_) {
+    if (running.request != act || !running.recorder->isFileGone()) continue;
+    removed[each] = lastComponent(running.recorder->outputPath());
+    leads.insert(running.lead);
+  }
+  TakeRequest rest = *act;
+  // The successors keep the lead's format even if the default has changed since.
+  rest.format = running_.at(running_.at(source).lead).recorder->format();
+  // A take that began with a preroll has written more than the others of its act. The longest one
+  // tells what is left, so that all successors end at one instant.
+  double written = 0;
+  for (const int lead : leads) {
+    const Recorder& recorder = *running_.at(lead).recorder;
+    written = std::max(written, double(recorder.framesWritten()) / recorder.sampleRate());
+  }
+  if (rest.mostSeconds > 0) rest.mostSeconds = std::max(rest.mostSeconds - written, 0.01);
+  for (const auto& [each, file] : removed)
+    context_.log.warning(fmt::format("Sonmere: recording {} was removed", file));
+  // Whole takes are stopped and begun again from their leads, so every file of a session gets a
+  // successor, not only the gone ones.
+  for (const int lead : leads) stopRecording(lead);
+  const std::vector<int> wanted(leads.begin(), leads.end());
+  startRecordings(wanted, rest);
+  // A start begins all or none. When several fail together each is tried alone, so one that can't
+  // be made doesn't end the others.
+  if (wanted.size() > 1 && !isRecording(wanted.front()))
+    for (const int lead : wanted) startRecording(lead, rest);
   // A restart that fails at the folder, space or maker sets errorMessage through the normal start
   // path; then nothing records and no file notice is set.
-  if (!isRecording(source)) return;
-  fileNotice.set(
-      fmt::format("\"{}\" was removed while it was being recorded. The recording goes on in "
-                  "\"{}\", without what was in it.",
-                  name, lastComponent(running_.at(source).recorder->outputPath())));
+  // Only files whose source records again are named, in the same order as their successors.
+  std::vector<std::string> names;
+  std::vector<std::string> successors;
+  for (const auto& [each, file] : removed) {
+    if (!isRecording(each)) continue;
+    names.push_back(file);
+    successors.push_back(lastComponent(running_.at(each).recorder->outputPath()));
+  }
+  if (!names.empty()) fileNotice.set(removalNotice(names, successors));
 }
 
 void BusRecordings::statusTick() {
